A script that holds a cavity part viewer can read `CurrentData` and switch views, but it cannot ask what it is looking at. Where the viewer has a window, a user can switch the view there, and the script then reads numbers without knowing whether they are transmission or absorption, for which cavity, or in which unit.

Please let scripts read this from the viewer object through three read-only properties: `CurrentView` (0 for each-part contribution, 1 for trim absorption), `Cavity` and `CurrentAxisTitle`. Existing members must keep their names and dispatch ids.

The member table built in `AutoClass()` ends with `CloseWindow` at position 5. Apart from `CurrentData`, the entries are methods that act: the view switches, the copy and the close. Both switch functions call `SetView` on the wrapped viewer and tell the registry, but they return nothing. The viewer knows its view number, its cavity and its axis title, yet no table entry passes them on, so a script has to remember its own last switch.

That memory is not reliable. The viewer's dialog and its automation object drive the same viewer instance, so a user's switch in the window also changes what the script reads next. A script that calls `SwitchToEachPartContributionView`, waits, and then reads `CurrentData` can receive absorption values and has no direct way to notice. A script that is handed a viewer object it did not open is worse off, because it does not know the cavity either.

I add three read-only properties that describe the data: the selected view, the cavity and the axis title, which should carry the unit. They answer from `GetView()`, `GetCavity()` and `GetAxisTitle()`, so there is no second copy of the state to keep in step with the window. Having the switch functions return something would not be enough, since it would say nothing about a later switch made by the user.

The typed `Get` helper of `CAutoClass` wants a member function of the automation class, and these properties need no such functions: each one reads a single value from the viewer. `CAutoClass::Add` accepts an entry made by hand, so a small file-local template, `ViewerProperty`, builds the entry from a plain reader function. It takes the result type from `CAutoArg`, as the typed helpers do, and throws `DISP_E_MEMBERNOTFOUND` when the object is of another class. It leaves `put` empty, which makes the property read-only, and sets `reads`, so that a script can ask while another call runs or a dialog waits. That is safe because the three readers only return stored values.

The order of the table is part of the interface, because a dispatch id is a position counted from 1. I therefore put the new entries after `CloseWindow`, as 6, 7 and 8, and clients that have stored ids 1 to 5 still reach the same members. The numbers 0 and 1 also become something scripts depend on, so a `static_assert` ties them to `kTransmission` and `kAbsorption`. If someone reorders that enum, the build fails instead of scripts silently getting the wrong answer.

Take a viewer on which a script has called `SwitchToTrimAbsorptionView`. Today, looking up `CurrentView` finds no entry and gives `DISPID_UNKNOWN`. With the new entries the lookup gives id 6 and the call answers 1. If the user then goes back to the transmission view in the window, the same call answers 0. `Cavity` answers the name the viewer was made with in both cases.

One edge deserves care. `SetView` stores the number and then computes the view, and the computation produces nothing new when a table it needs is missing. `CurrentView` then reports the view that was selected, while `CurrentData` may still hold the earlier result or be empty. I report the selected view as it is, because hiding it would make a failed computation look like a switch that never happened. The comment on `ShownView` says so. The axis title probably stays with the last computed data in that case, which is the more useful pairing for a unit.

A test should pin ids 1 to 5 to their present names and the new names to 6, 7 and 8. It should also check that `CurrentView` follows both switch methods as well as a `SetView` made directly on the viewer, and that the new entries have no `put`. The class header still speaks of five members; that matches the member functions it declares, but the wording deserves a follow-up. I also still have to check whether anything elsewhere fixes the length of this table.

@@ -2,7 +2,8 @@
  * Puts a viewer behind a scriptable object and files that object in a map keyed by the result it
  * shows. Open clears the result's place, builds the viewer, wraps it with a new serial number and
  * registers it; the destructor takes the entry out again. Script calls go straight to the wrapped
- * viewer, and a view switch is followed by a change notice to the registry.
+ * viewer, and a view switch is followed by a change notice to the registry. Three read-only
+ * properties tell a script what the data it reads is: the view, the cavity and the axis title.
  */
 #include "automation/CRevoCavPcPartViewAuto.h"
 
@@ -14,6 +15,37 @@
 
 using Viewers = CRevoViewerMap<CRevoCavPcPartViewAuto>;
 
+namespace {
+
+// Scripts compare CurrentView with these numbers, so they are part of the interface.
+static_assert(CCavPcPartView::kTransmission == 0 && CCavPcPartView::kAbsorption == 1,
+              "CurrentView hands these numbers to scripts");
+
+/// A read-only property answered by the wrapped viewer alone, through `read`.
+template <class R>
+CAutoMember ViewerProperty(const QString& name, R (*read)(const CCavPcPartView&))
+{
+    CAutoMember m;
+    m.name = name;
+    m.kind = CAutoMember::Property;
+    m.vtResult = CAutoArg<R>::vt;
+    m.call = [read](CAutoObject& obj, const QVariantList&) -> QVariant {
+        auto* object = dynamic_cast<CRevoCavPcPartViewAuto*>(&obj);
+        if (!object)
+            throw COleException(DISP_E_MEMBERNOTFOUND);
+        return CAutoArg<R>::To(read(object->View()));
+    };
+    m.reads = true;
+    return m;
+}
+
+/// The selected view, also when a missing table kept its data from being computed.
+int ShownView(const CCavPcPartView& view) { return view.GetView(); }
+QString ShownCavity(const CCavPcPartView& view) { return view.GetCavity(); }
+QString ShownAxisTitle(const CCavPcPartView& view) { return view.GetAxisTitle(); }
+
+} // namespace
+
 const CAutoClass& CRevoCavPcPartViewAuto::AutoClass()
 {
     static const CAutoClass cls = [] {
@@ -23,7 +55,11 @@
             .WriteMethod(QStringLiteral("SwitchToEachPartContributionView"), &V::SwitchToEachPartContributionView) // 2
             .WriteMethod(QStringLiteral("SwitchToTrimAbsorptionView"), &V::SwitchToTrimAbsorptionView)        // 3
             .WriteMethod(QStringLiteral("CopyCurrentData"), &V::CopyCurrentData)                              // 4
-            .WriteMethod(QStringLiteral("CloseWindow"), &V::CloseWindow);                                     // 5
+            .WriteMethod(QStringLiteral("CloseWindow"), &V::CloseWindow)                                      // 5
+            // Added after the others: a member's dispatch id is its position here.
+            .Add(ViewerProperty(QStringLiteral("CurrentView"), &ShownView))                                   // 6
+            .Add(ViewerProperty(QStringLiteral("Cavity"), &ShownCavity))                                      // 7
+            .Add(ViewerProperty(QStringLiteral("CurrentAxisTitle"), &ShownAxisTitle));                        // 8
         return c;
     }();
     return cls;
@@ -65,7 +101,7 @@
 void CRevoCavPcPartViewAuto::SwitchToEachPartContributionView()
 {
     // The viewer's name for the each-part contribution is transmission; absorption is its other
-    // view here.
+    // view here. CurrentView answers 0 for the former and 1 for the latter.
     m_view->SetView(CCavPcPartView::kTransmission);
     CRevoViewerRegistry::ViewerChanged(this);
 }
